The offline profile tests leave holes around an older install's saves. Nothing covers a player who already has saves in the user folder while the old install's "save" folder is still there, so a start-up copy that overwrote newer progress would go unnoticed. The existing copy test says the profile is never rewritten and the old folder is left alone, but it only compares bytes, so a rewrite with the same contents passes. Cover both situations properly. A folder watch that lost events, or an older install that could not be fully laid out, should fail the test.

The tests run the real program and look at the files it keeps. The first one watches the save folder with inotify, so even a rewrite that gives the same bytes shows up. The second one, about an older install whose "save" folder is copied at start-up, has no such watch. It reads the files after the program has ended and compares their contents with what was laid out.

That leaves the second test weaker than its own comment. The comment says the profile "was never rewritten" and the old folder "is left alone", yet the checks under it are comparisons of text from `test::readFile`. Suppose the program loads the copied profile and saves it again unchanged on the way out. The bytes are equal, so all those comparisons hold, although the program has done exactly what the comment rules out.

The larger gap is the case that matters most to a player. `migrateLegacySaveFiles` promises to copy the two files only when they are missing from the user save folder, and never to overwrite. The second test starts with an empty user data folder, so it exercises the copying half of that promise and not the other half. A player who has updated, played on and kept the old install directory is in the other state at each start, and an overwrite there would destroy progress.

So I want a third test in which both folders hold saves, and they must be distinguishable. The old folder gets the earlier session with 333 scrap and a master volume of 40. The user folder gets the same session taken further, with 512 scrap and 3 extracts, and a master volume of 70. I also assert that the two profile texts differ before trusting any comparison, because two equal files would make the byte comparison pass whichever of them the program kept.

The volume shows which settings were in force. The existing test already relies on one press of Left taking 40 to 35. With the user's own 70 in force, the same key gives 65. If the older file replaced it, the result would be 35, and if neither file was read, the default of 100 would give 95. One number on disk therefore separates the three outcomes, and it also proves that the keys reached the program.

For the profile in that third test I check the bytes, the modification time and the watch. The watch begins after both files are in place and before the program starts, so a copy made at the very beginning is caught too. Only names that begin with `settings_v01.cfg` may appear, which is the rule the first test already applies and which leaves room for the temporary file used when settings are saved.

The second test needs a different starting point for its watch, because the start-up copy itself creates the profile in the user folder. Making that folder early just to watch it would change the scenario, since today the program finds no such folder at all. I start the watch once the first screen is drawn instead, after asserting that the copied profile exists. The copy probably runs before the window opens, because the program needs its settings by then, and if it did not, the assertion would say so plainly. From that moment on, a rewrite of the profile with the same bytes is a failure.

To see the difference with values, take a program that saves the unchanged profile while quitting. `saveProfile` writes a temporary file beside the target and renames it over the target, so the folder reports `profile_v07.sav` as moved in. Under the present checks of the second test the bytes match and the test passes. Under the new check, `rfind(SETTINGS_FILE_NAME, 0)` on that name does not return 0, and the test fails with "the session wrote profile_v07.sav".

The old folder gets a watch as well, and there the rule is stricter: no name at all may be touched. The events asked for are creation, modification, closing after a write, moves, deletion and attribute changes. Opening and reading are not among them, so the copy out of that folder stays silent, while a stray file or a rewritten one does not. The byte comparisons of both old files stay beside it.

Two tests now need the same older install, and the layout is too long to repeat. I gather it in an `OlderInstall` record that owns the temporary directory, the remembered bytes and the watch. The present layout passes one `error_code` through four file-system calls and never looks at it, so a failed copy of the program would only surface later as a program that does not start. The new `layOut` stops at the first error and returns false, and it also returns false when the folder cannot be watched. The test then sees that `game.program` was not switched and fails with the message about the layout.

The key sequence is shared in the same way. Going down to SETTINGS, into SOUND, one step left and back out to the title is the same in both older-install tests, so it becomes a fixture helper that also ends the program and checks the exit code. The first test keeps its own sequence, because it visits the account and offline screens on the way and checks that the program is still running before it quits.

There is one weakness in the watch itself. When the kernel's event queue overflows, inotify reports it with an event that carries no name, and `touchedNames` skips events without a name. A lost write would then look like no write. I turn that event into a name of its own, which neither rule accepts, so the test fails instead of passing on incomplete evidence. An overflow is unlikely in so short a session, but more checks now rest on an empty or short list.

A related trap is a watch that was never set up. With `fd` at -1 the read fails at once and the set of names is empty, which reads as a clean folder. The shared check therefore asserts that the descriptor is valid before it looks at any name, and this covers the watch made in the middle of the second test too. The inotify descriptors are opened with `IN_CLOEXEC`, so the program does not inherit them.

I considered covering the third situation with `migrateLegacySaveFilesFrom` directly, which would be quicker. It would not show that the running program uses the newer settings, nor that nothing else in a session writes the profile, and that is the job of these tests. The cost is one more run of the program. What the tests must pin down is that newer saves survive with their settings in force, that the copied profile is only read from the first screen on, and that the old folder is never written.

@@ -5,7 +5,8 @@
 // the save folder belongs to the settings file; the folder is watched with inotify while the
 // program runs, so even a rewrite with the same bytes would show. An older install's "save"
 // folder is copied into the empty user save folder at start-up, and its settings are the ones
-// in force.
+// in force; saves already in the user save folder win over the older ones, and the old folder
+// is never written to.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,7 +37,8 @@
 constexpr const char* SETTINGS_FILE_NAME = "settings_v01.cfg";
 
 // Names of the files written, created, moved, removed or changed in one folder while it is
-// watched; read once the program has ended.
+// watched; read once the program has ended. Events the kernel had to drop count as a name of
+// their own, so that no check passes on a record with holes in it.
 struct SaveFolderWatch {
     int fd = -1;
 
@@ -65,6 +67,7 @@
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
                 if (event->len > 0) names.insert(event->name);
+                if ((event->mask & IN_Q_OVERFLOW) != 0) names.insert("(events lost)");
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
@@ -90,6 +93,52 @@
     return p;
 }
 
+// Every write into the watched save folder belonged to the settings file (or to the temporary
+// file beside it that replaces it).
+void expectOnlySettingsWritten(const SaveFolderWatch& watch) {
+    ASSERT_GE(watch.fd, 0) << "the save folder could not be watched";
+    for (const std::string& name : watch.touchedNames()) {
+        EXPECT_EQ(name.rfind(SETTINGS_FILE_NAME, 0), 0u) << "the session wrote " << name;
+    }
+}
+
+// A copy of the program in an install folder of its own, whose "save" folder holds the files an
+// older release kept there. That folder is watched from the moment it is laid out.
+struct OlderInstall {
+    test::TempDir root;
+    std::string profileBytes;
+    std::string settingsBytes;
+    std::optional<SaveFolderWatch> watch;
+
+    fs::path program() const { return root / "vantrel"; }
+    fs::path saves() const { return root / "save"; }
+
+    // False when any part of it could not be put in place.
+    bool layOut(const Profile& profile, const AppSettings& settings) {
+        std::error_code error;
+        fs::copy_file(installDir() / "vantrel", program(), error);
+        if (!error) fs::create_directory_symlink(installDir() / "assets", root / "assets", error);
+        if (!error) fs::create_directory_symlink(installDir() / "data", root / "data", error);
+        if (!error) fs::create_directories(saves(), error);
+        if (error || !saveProfile(profile, saves() / PROFILE_FILE_NAME) ||
+            !saveSettings(settings, saves() / SETTINGS_FILE_NAME)) {
+            return false;
+        }
+        profileBytes = test::readFile(saves() / PROFILE_FILE_NAME);
+        settingsBytes = test::readFile(saves() / SETTINGS_FILE_NAME);
+        watch.emplace(saves());
+        return watch->fd >= 0;
+    }
+
+    // The old files are as they were and nothing in their folder was written; for an install
+    // that was laid out.
+    void expectLeftAlone() const {
+        EXPECT_EQ(test::readFile(saves() / PROFILE_FILE_NAME), profileBytes);
+        EXPECT_EQ(test::readFile(saves() / SETTINGS_FILE_NAME), settingsBytes);
+        EXPECT_EQ(watch->touchedNames(), std::set<std::string>{}) << "the old save folder was written to";
+    }
+};
+
 class OfflineProfileProgram : public ::testing::Test {
 protected:
     // An X server of the test's own, so that no other test's window takes the keyboard focus.
@@ -118,6 +167,19 @@
         for (const KeySym key : keys) {
             ASSERT_TRUE(own->pressKeyAndWaitForAnswer(game, window, key)) << "key " << key << "\n" << game.report();
         }
+    }
+
+    // From the freshly opened title: master volume down a step from what the program loaded,
+    // back to the title, and the program ends.
+    void lowerMasterVolumeAndQuit(LaunchedGame& game, Window window) {
+        ASSERT_NO_FATAL_FAILURE(type(game, window, {
+                                    XK_Down, XK_Down, XK_Return,  // SETTINGS
+                                    XK_Down, XK_Return,           // SOUND
+                                    XK_Left,                      // master volume
+                                    XK_Escape, XK_Escape,         // settings, then the title
+                                }));
+        own->pressKey(window, XK_Escape);  // Escape on the title ends the program
+        ASSERT_EQ(game.waitExit(), 0) << game.report();
     }
 };
 
@@ -164,9 +226,7 @@
     // and the core reader gives back the earlier session as it was.
     EXPECT_EQ(test::readFile(profileFile), savedBytes);
     EXPECT_EQ(fs::last_write_time(profileFile), *savedTime);
-    for (const std::string& name : watch->touchedNames()) {
-        EXPECT_EQ(name.rfind(SETTINGS_FILE_NAME, 0), 0u) << "the session wrote " << name;
-    }
+    expectOnlySettingsWritten(*watch);
     Profile reread;
     ASSERT_TRUE(loadProfile(reread, profileFile));
     EXPECT_EQ(reread.scrap, earlier.scrap);
@@ -185,50 +245,32 @@
 }
 
 TEST_F(OfflineProfileProgram, SavesOfAnOlderInstallAreCopiedAtStartUpAndItsSettingsUsed) {
-    // A copy of the program in an install folder of its own, whose "save" folder holds the files
-    // an older release kept there; the user data folder is still empty.
-    test::TempDir install;
-    const fs::path legacy = install / "save";
+    // The older install has a profile and settings; the user data folder is still empty.
+    OlderInstall install;
     const Profile earlier = earlierSession();
     AppSettings olderSettings = defaultSettings();
     olderSettings.masterVolume = 40;
-    std::string legacyProfileBytes;
-    std::string legacySettingsBytes;
     LaunchedGame game({{"DISPLAY", server.name}}, [&](LaunchedGame& g) {
-        std::error_code error;
-        fs::copy_file(installDir() / "vantrel", install / "vantrel", error);
-        fs::create_directory_symlink(installDir() / "assets", install / "assets", error);
-        fs::create_directory_symlink(installDir() / "data", install / "data", error);
-        fs::create_directories(legacy, error);
-        if (!saveProfile(earlier, legacy / PROFILE_FILE_NAME) ||
-            !saveSettings(olderSettings, legacy / SETTINGS_FILE_NAME)) {
-            return;
-        }
-        legacyProfileBytes = test::readFile(legacy / PROFILE_FILE_NAME);
-        legacySettingsBytes = test::readFile(legacy / SETTINGS_FILE_NAME);
-        g.program = install / "vantrel";
+        if (install.layOut(earlier, olderSettings)) g.program = install.program();
     });
-    ASSERT_EQ(game.program, install / "vantrel") << "the older install could not be laid out";
+    ASSERT_EQ(game.program, install.program()) << "the older install could not be laid out";
 
     const Window window = focusedWindowOf(game);
     ASSERT_NE(window, 0u) << game.report();
-    ASSERT_NO_FATAL_FAILURE(type(game, window, {
-                           XK_Down, XK_Down, XK_Return,  // SETTINGS
-                           XK_Down, XK_Return,           // SOUND
-                           XK_Left,               // master volume down a step from what the program loaded
-                           XK_Escape, XK_Escape,  // settings, then the title
-                       }));
-    own->pressKey(window, XK_Escape);  // and the program ends
-    ASSERT_EQ(game.waitExit(), 0) << game.report();
+    // The copy belongs to the start-up: it is there by the first screen, and from then on the
+    // watch shows any rewrite of it.
+    ASSERT_TRUE(fs::exists(game.saveDir() / PROFILE_FILE_NAME)) << game.report();
+    const SaveFolderWatch watch(game.saveDir());
+    ASSERT_NO_FATAL_FAILURE(lowerMasterVolumeAndQuit(game, window));
 
     // The older settings were the ones in force (40, not the default 100, one step down); the
     // profile came over as it was and was never rewritten; the old folder is left alone.
     AppSettings settings;
     ASSERT_TRUE(loadSettings(settings, game.saveDir() / SETTINGS_FILE_NAME)) << game.report();
     EXPECT_EQ(settings.masterVolume, 35);
-    EXPECT_EQ(test::readFile(game.saveDir() / PROFILE_FILE_NAME), legacyProfileBytes);
-    EXPECT_EQ(test::readFile(legacy / PROFILE_FILE_NAME), legacyProfileBytes);
-    EXPECT_EQ(test::readFile(legacy / SETTINGS_FILE_NAME), legacySettingsBytes);
+    EXPECT_EQ(test::readFile(game.saveDir() / PROFILE_FILE_NAME), install.profileBytes);
+    expectOnlySettingsWritten(watch);
+    install.expectLeftAlone();
     Profile copied;
     ASSERT_TRUE(loadProfile(copied, game.saveDir() / PROFILE_FILE_NAME));
     EXPECT_EQ(copied.scrap, earlier.scrap);
@@ -236,5 +278,55 @@
     EXPECT_EQ(copied.pack.size(), earlier.pack.size());
 }
 
+TEST_F(OfflineProfileProgram, SavesOfAnOlderInstallNeverReplaceTheOnesInTheUserFolder) {
+    // The older install still has its saves, but the player has played on since: the user save
+    // folder holds a later session and other settings before the program starts.
+    OlderInstall install;
+    AppSettings olderSettings = defaultSettings();
+    olderSettings.masterVolume = 40;
+    Profile later = earlierSession();
+    later.scrap = 512;
+    later.extracts = 3;
+    AppSettings laterSettings = defaultSettings();
+    laterSettings.masterVolume = 70;
+    std::string savedBytes;
+    std::optional<fs::file_time_type> savedTime;
+    std::optional<SaveFolderWatch> watch;
+    LaunchedGame game({{"DISPLAY", server.name}}, [&](LaunchedGame& g) {
+        fs::create_directories(g.saveDir());
+        if (!install.layOut(earlierSession(), olderSettings) ||
+            !saveProfile(later, g.saveDir() / PROFILE_FILE_NAME) ||
+            !saveSettings(laterSettings, g.saveDir() / SETTINGS_FILE_NAME)) {
+            return;
+        }
+        savedBytes = test::readFile(g.saveDir() / PROFILE_FILE_NAME);
+        savedTime = fs::last_write_time(g.saveDir() / PROFILE_FILE_NAME);
+        watch.emplace(g.saveDir());
+        g.program = install.program();
+    });
+    const fs::path profileFile = game.saveDir() / PROFILE_FILE_NAME;
+    ASSERT_EQ(game.program, install.program()) << "the older and the later saves could not be laid out";
+    ASSERT_NE(savedBytes, install.profileBytes) << "the two profiles cannot be told apart";
+
+    const Window window = focusedWindowOf(game);
+    ASSERT_NE(window, 0u) << game.report();
+    ASSERT_NO_FATAL_FAILURE(lowerMasterVolumeAndQuit(game, window));
+
+    // The player's own settings were in force: one step down from 70, not from the older 40.
+    AppSettings settings;
+    ASSERT_TRUE(loadSettings(settings, game.saveDir() / SETTINGS_FILE_NAME)) << game.report();
+    EXPECT_EQ(settings.masterVolume, 65);
+
+    // The later session was neither replaced nor rewritten, and the old folder is left alone.
+    EXPECT_EQ(test::readFile(profileFile), savedBytes);
+    EXPECT_EQ(fs::last_write_time(profileFile), *savedTime);
+    expectOnlySettingsWritten(*watch);
+    Profile kept;
+    ASSERT_TRUE(loadProfile(kept, profileFile));
+    EXPECT_EQ(kept.scrap, later.scrap);
+    EXPECT_EQ(kept.extracts, later.extracts);
+    install.expectLeftAlone();
+}
+
 }  // namespace
 }  // namespace vn
